The touch tests hand events to Input only by pushing them directly, so nothing here checks events that an input source supplies when asked. Cover that path: such events should show in the very frame that asks for them, and a removed source should no longer be heard.

The checks at the end of this file push events by hand. In the last one, a move to 9,9 pushed after the frame has begun leaves the description at "0:B@5,5", and the next BeginFrame turns it into "0:M@9,9+4,4". That pins down the timing of Push, but it says nothing about sources. Input also accepts an IInputSource through AddSource, and it promises to ask each source for its events at the start of every frame, before the touches are worked out. If that request came too late, every touch from a source would appear one frame behind, and the check on Push would still pass.

I want a small source whose events the test fills in before each frame. Its PumpEvents pushes everything it holds and then clears the list, so each event is delivered once. Without the clear, the same touch down would be pushed again in any later frame for which the test set no new events, and would blur what the test shows. I keep this as a separate test because the existing one is about events that arrive while a frame is already under way, whereas here the events arrive through the request that BeginFrame makes. A window backend would test the same path, but it would bring in far more than the timing I care about.

With a touch down at 5,5 waiting in the source, the first BeginFrame should give "0:B@5,5". If the source were asked only after the touches were worked out, that frame would read "-". With a lift at 5,5 waiting, the second frame should give "0:E@5,5", with no movement part because the finger has not moved.

The remaining case is removal. I remove the source only after the finger has lifted, because the test should not depend on what happens to a finger still held when its source goes away; the interface does not promise anything about that. A new touch down at 8,8 then waits in the removed source, and the next frame should read "-": the ended touch is gone and the new one is never asked for. Input itself needs no change, since the test only uses what it already declares.

@@ -49,6 +49,15 @@
   }
   return seen;
 }
+
+// Hands over its events, once, when Input asks for them.
+struct ScriptedSource : IInputSource {
+  std::vector<InputEvent> events;
+  void PumpEvents(Input& input) override {
+    for (const InputEvent& e : events) input.Push(e);
+    events.clear();
+  }
+};
 
 }  // namespace
 
@@ -120,3 +129,20 @@
   in.BeginFrame();
   EXPECT_EQ(Describe(in), "0:M@9,9+4,4");
 }
+
+// A source's events belong to the frame that asks for them, not the next one.
+TEST(Touches, ASourceIsHeardInTheFrameThatAsksIt) {
+  Input in;
+  ScriptedSource source;
+  in.AddSource(&source);
+  source.events = {E::TouchDown(1, {5, 5})};
+  in.BeginFrame();
+  EXPECT_EQ(Describe(in), "0:B@5,5");
+  source.events = {E::TouchUp(1, {5, 5})};
+  in.BeginFrame();
+  EXPECT_EQ(Describe(in), "0:E@5,5");
+  in.RemoveSource(&source);
+  source.events = {E::TouchDown(2, {8, 8})};
+  in.BeginFrame();
+  EXPECT_EQ(Describe(in), "-");
+}
